The administrator removal tests compare the script text, the returned result and the journal records, but they say nothing about the info files that the Trash keeps beside its items. A pass could leave an info file for an item that never moved, or move an item without one, and the tests would still succeed. Please cover this: an info file naming the original path is there while the script runs, stays for an item that arrived, and is gone for one that did not. A name held by an info file alone must not be reused. As far as possible, this should not need root.

The opening comment sums up what the removal tests compare for one pass: the script text, the returned `Safety::Result` and the journal records. The Trash has a fourth side. Beside the folder of items there is a folder of info files, one `<name>.trashinfo` per item, holding the original path and the date of the move. `platform::trash` declares `reserve`, which writes that file before someone else moves the item, and `release`, which removes it when the item did not arrive.

That bookkeeping matters to the user more than its size suggests. Without an info file, a desktop cannot tell where a trashed item came from and cannot put it back. With an info file but no item, the Trash lists something that does not exist, and the name stays taken. Neither fault changes the script, the counts or the journal records, so the three views can all agree while the Trash itself is wrong.

The refused prompt shows the gap. Its last checks compare the error text and the size in the second journal record, then the test ends. Suppose a pass holds a name for the helper and one for the `Example` folder, is refused, and forgets to release both. Every check there still succeeds, although two info files now describe items that remain in their system folders. With one more check, that the info folder is empty, the same run fails.

I need two small readers in the fixture. `infoNames` lists the info folder through `platform::listFolder` and sorts the names, because a listing comes in whatever order the system gives. A folder that cannot be listed gives nothing, so the reader also works before the Trash exists. `infoPath` opens one info file and returns the text after `Path=`, or an empty text when the file or the line is missing. An empty text can never equal the encoded path of an item, so a missing file fails the comparison.

I leave the recorded path encoded and compare it with `platform::trash::percentEncode` of the source. Decoding in the test would mean writing a second decoder that could be wrong by itself. The drawback is that a fault in the encoder would sit on both sides of the comparison. To limit that, one item is called `été 100%`, and the test also looks for the literal `%20100%25`: the blank becomes `%20` and the percent sign `%25`. I avoid the accented letters in the literal, since the declaration does not settle the case of the hexadecimal digits.

The moment of writing matters as well as the final state. If the info file were written after the script, a crash in between would leave an item in the Trash with no origin. So the first new test looks from inside the runner callback, which is the only point where the test has control while the pass waits. It stands in for the script, reads the info folder, and reports success without moving anything.

That test uses a daemon and an agent with the same file name, plus the accented cache. With a suffix of 1700000000, the callback expects `com.example.helper.plist 1700000000` to record the daemon's path and `com.example.helper.plist 2 1700000000` to record the agent's. Swapping those two would send each plist back to the other's folder, and a plain count of files would not notice. After the pass the folder must be empty, because a reported success does not mean that the items arrived.

The second new test is about a name that only an info file holds. The documented rule is that a name taken in the items folder or only in the info folder is skipped. The test plants 120 info files, one for each second from `now` to `now + 119`, and no item. For a pass at second 1700000000, the plain `com.example.cache 1700000000` is then taken, so the script must contain `'./com.example.cache 2 `. A pass that consulted the items folder alone would choose the plain name and fail here.

I also count the info files after that pass. The default `FakeRunner` answer moves nothing, so the pass has to release its own name and leave the planted ones alone. The count must be 120 again: 121 would mean a forgotten release, and 119 would mean that a file belonging to another item was deleted. The existing approach to the clock is good enough, because the time is read before the pass and the window is two minutes wide.

The third new test covers a script that fails halfway. The callback renames `Example App` into the Trash under the name it reads from the script, then returns the failure `mv: erreur`. The second item, `com.example.left`, stays where it was. I expect one item moved, its measured size freed, and one error for the item left behind. The info folder must hold exactly one file, the one for `Example App`, with its original path.

Doing the rename in the callback is what frees this case from root. The test's home and system root are both folders of one temporary folder, so an ordinary rename works between them. The alternative is to put everything in the test that runs the real script, but that test needs root and skips itself otherwise, so an ordinary developer run would never exercise an item that arrives. The rename does not replace that test, since it proves nothing about the shell commands.

Because the entry really is in the Trash, I can also check its identity in the journal without root. The record of the moved folder must carry the device and inode that `identityOf` reads from the new place, and the record of the remaining item must carry no `trash_ino`. I leave out size and modification time here, as the inode and device already tell which entry the record means.

The callbacks go in through `setRunnerForTests` directly, with a `FakeRunner` object alive so that its destructor restores the real runner. I considered giving `FakeRunner` a hook that runs before its answer. It would enlarge a helper shared by the other removal tests, for two tests that need the callback. A local lambda keeps the observed state beside the checks that use it.

Two further places get a check each. A pass with nothing removable already asks for no script and no records, and now it must hold no name in the Trash either. In the test for the real script, each moved entry must have an info file that records the same path as its journal record. The opening comment has to name four views instead of three, otherwise it would describe less than the tests compare. I have no reason to touch the removal code, since these expectations follow from what the Trash functions document.

@@ -3,9 +3,9 @@
  * removable, matched to an application, and moved to the Trash by an administrator script. Paths
  * are written as on a real machine and mapped through `platform::systemPath` into a test root, so
  * a `TestEnv` is built before any path is mapped. The removal tests put a callback in place of the
- * administrator runner, then compare three views of one pass: the script text, the returned
- * `Safety::Result` and the journal records. Two of them run the script for real and skip
- * themselves unless the process is root.
+ * administrator runner, then compare four views of one pass: the script text, the returned
+ * `Safety::Result`, the journal records and the info files of the Trash. Two of them run the
+ * script for real and skip themselves unless the process is root.
  */
 #include "engine/SystemItems.hpp"
 
@@ -346,6 +346,27 @@
            q(platform::userName()) + " " + dest;
   }
 
+  // The names in the Trash's folder of info files, sorted because a listing has no fixed order. A
+  // folder that does not exist gives none.
+  static std::vector<std::string> infoNames() {
+    std::vector<std::string> names;
+    for (const auto& entry : platform::listFolder(platform::trash::infoFolder())) names.push_back(entry.name);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // The original path that the info file of the Trash entry `name` records, still percent-encoded,
+  // or "" without such a file. No item has an empty path, so "" fails every comparison.
+  static std::string infoPath(const std::string& name) {
+    const std::string key = "Path=";
+    std::ifstream in(platform::trash::infoFolder() + "/" + name + ".trashinfo");
+    std::string line;
+    while (std::getline(in, line)) {
+      if (line.compare(0, key.size(), key) == 0) return line.substr(key.size());
+    }
+    return "";
+  }
+
   // The time suffix the pass used, read back from the script.
   static std::string secondsIn(const std::string& script, const std::string& name) {
     // The key starts with the opening shell quote, so `name` must hold no quote of its own. From
@@ -378,6 +399,7 @@
   EXPECT_TRUE(runner.scripts.empty());
   EXPECT_TRUE(journalEvents("trash_item").empty());
   EXPECT_TRUE(journalEvents("admin_command").empty());
+  EXPECT_TRUE(infoNames().empty());  // no name is held in the Trash for a refused path
 }
 
 TEST_F(SystemItemsTrash, OneScriptStopsDaemonsThenMovesEachItemToAFreeName) {
@@ -451,6 +473,83 @@
   EXPECT_NE(runner.scripts[0].find("'./com.example.cache 2 "), std::string::npos) << runner.scripts[0];
 }
 
+TEST_F(SystemItemsTrash, ANameHeldOnlyByAnInfoFileIsNeverReused) {
+  FakeRunner runner;
+  const std::string cache = at("/Library/Caches/com.example.cache");
+  fixtures::writeFile(cache, "x");
+  // The same 120 seconds as above, but with info files alone: no item has any of these names.
+  const long long now = static_cast<long long>(std::time(nullptr));
+  for (long long s = now; s < now + 120; ++s) {
+    fixtures::writeFile(
+        env.inHome(".local/share/Trash/info/com.example.cache " + std::to_string(s) + ".trashinfo"),
+        "[Trash Info]\n");
+  }
+  SystemItems::trashAsAdmin({cache});
+  ASSERT_EQ(runner.scripts.size(), 1u);
+  EXPECT_NE(runner.scripts[0].find("'./com.example.cache 2 "), std::string::npos) << runner.scripts[0];
+  // Nothing moved, so the pass gives up its own name and leaves the planted ones alone.
+  EXPECT_EQ(infoNames().size(), 120u);
+}
+
+TEST_F(SystemItemsTrash, InfoFilesAreThereWhileTheScriptRuns) {
+  FakeRunner runner;  // restores the real runner at the end
+  const std::string daemon = at("/Library/LaunchDaemons/com.example.helper.plist");
+  const std::string agent = at("/Library/LaunchAgents/com.example.helper.plist");  // same name
+  const std::string cache = at("/Library/Caches/été 100%");  // needs encoding
+  for (const std::string& f : {daemon, agent, cache}) fixtures::writeFile(f, "x");
+
+  // The callback stands where the script would run, so it sees the Trash as the script finds it.
+  std::vector<std::string> during;
+  platform::admin::setRunnerForTests([&](const std::string& script) {
+    const std::string secs = secondsIn(script, "com.example.helper.plist");
+    during = infoNames();
+    EXPECT_EQ(infoPath("com.example.helper.plist " + secs), platform::trash::percentEncode(daemon));
+    EXPECT_EQ(infoPath("com.example.helper.plist 2 " + secs), platform::trash::percentEncode(agent));
+    EXPECT_EQ(infoPath("été 100% " + secs), platform::trash::percentEncode(cache));
+    // The encoded form is also checked literally, as the lines above use the program's encoder.
+    EXPECT_NE(infoPath("été 100% " + secs).find("%20100%25"), std::string::npos);
+    return platform::admin::RunResult{true, "", ""};
+  });
+  SystemItems::trashAsAdmin({daemon, agent, cache});
+  EXPECT_EQ(during.size(), 3u);
+  // Success was reported but no item arrived, so no info file may stay.
+  EXPECT_TRUE(infoNames().empty());
+}
+
+TEST_F(SystemItemsTrash, OnlyItemsThatArriveKeepTheirInfoFile) {
+  FakeRunner runner;  // restores the real runner at the end
+  const std::string moved = at("/Library/Application Support/Example App");
+  const std::string left = at("/Library/Caches/com.example.left");
+  fixtures::makeFile(moved + "/data.bin", 8192);
+  fixtures::writeFile(left, "x");
+  const std::int64_t size = Files::size(moved);
+  // Home and system root share one temporary folder, so a plain rename does the script's move
+  // without root. The script then fails before the second item.
+  std::string name;
+  platform::admin::setRunnerForTests([&](const std::string& script) {
+    name = "Example App " + secondsIn(script, "Example App");
+    std::error_code ec;
+    std::filesystem::rename(moved, platform::trash::folder() + "/" + name, ec);
+    EXPECT_FALSE(ec) << ec.message();
+    return platform::admin::RunResult{false, "mv: erreur", "code 1"};
+  });
+  const Safety::Result r = SystemItems::trashAsAdmin({moved, left});
+  EXPECT_EQ(r.moved, 1);
+  EXPECT_EQ(r.freed, size);
+  EXPECT_EQ(r.errors, std::vector<std::string>{"com.example.left : mv: erreur"});
+  EXPECT_EQ(infoNames(), std::vector<std::string>{name + ".trashinfo"});
+  EXPECT_EQ(infoPath(name), platform::trash::percentEncode(moved));
+
+  const auto entry = platform::trash::identityOf(platform::trash::folder() + "/" + name);
+  ASSERT_TRUE(entry.has_value());
+  const auto items = journalEvents("trash_item");
+  ASSERT_EQ(items.size(), 2u);
+  ASSERT_TRUE(items[0].contains("trash_ino"));
+  EXPECT_EQ(items[0]["trash_ino"].get<std::uint64_t>(), entry->inode);
+  EXPECT_EQ(items[0]["trash_dev"].get<std::uint64_t>(), entry->device);
+  EXPECT_FALSE(items[1].contains("trash_ino"));
+}
+
 TEST_F(SystemItemsTrash, ARefusedPromptReportsEveryItemWithItsText) {
   FakeRunner runner;
   runner.answer = {false, platform::admin::kRefused, "annulé"};
@@ -471,6 +570,8 @@
   // The folder can be measured after the pass because the refusal left it in place. The record
   // must hold the size of the tree, not that of the directory entry alone.
   EXPECT_EQ(items[1]["size"], Files::size(b));
+  // The names held for the script are given up again.
+  EXPECT_TRUE(infoNames().empty());
 }
 
 TEST_F(SystemItemsTrash, WhatIsGoneCountsAsTrashedEvenWhenTheScriptFailed) {
@@ -555,6 +656,9 @@
   for (int i = 0; i < 4; ++i) {
     const auto entry = platform::trash::identityOf(trash + moved[i]);
     ASSERT_TRUE(entry.has_value()) << moved[i];
+    // The info file lets the desktop put the item back where the record says it was.
+    EXPECT_EQ(infoPath(moved[i]), platform::trash::percentEncode(items[i]["path"].get<std::string>()))
+        << moved[i];
     // The assertion must come before the reads below: `items` is const, and the const `operator[]`
     // of nlohmann's json requires the key to exist.
     ASSERT_TRUE(items[i].contains("trash_ino")) << moved[i];
